The store ID test in the catalogue suite checks gem packs, offers and names in three different ways, although the question is the same each time: which product does `GetStoreID` give for this key? For packs, it names only `Small`, `Mega` and `Giga`, so a wrong product for `Medium`, `Large` or `Huge` would pass this test unnoticed. Please have all three kinds of key checked in one way, with all six pack sizes covered and every present check kept. A failure should say which kind of key was looked up and which one it was.

The test `StoreIDsOfPacksOffersAndNames` asks one question of three overloads of `GetStoreID`, and it has a separate form for each. Packs get three single `EXPECT_EQ` lines for valid sizes, then a loop over keys that must end at `INVALID`. Offers and names each have a table and a loop of their own. The two table loops differ only in the member they read and in the text they stream on failure.

The split form for packs also hides a gap. The valid sizes written out are `Small`, `Mega` and `Giga`, while the enumeration runs from 1 to 6 with `Medium`, `Large` and `Huge` in between. The catalogue's contract is that `Small` to `Giga` give `pack_1` to `pack_6`, so the three middle sizes have just as definite an answer. In a table with one row per size, a missing size is easy to see, which is harder when valid and invalid keys sit in different constructs.

I put the shared part into a function template, `ExpectStoreIDs`, which takes a table and unpacks each row into `key` and `product` with a structured binding. It works on any array whose rows have those two parts in that order, so the offer and name tables can stay as they are and only their loops give way to a call. The call `GetStoreID(key)` still picks the overload from the type of the key. A `const char*` key converts to `std::string_view`, as it does today.

Another way would be a single row type, templated on the key, in place of the small local structs. That would save a few declaration lines, but the offer and name tables would need new heads and, with the alignment used here, new indentation on their rows. The local structs also give each column a name that fits its table, such as `offer` or `name`. The repetition that matters is in the checking, so I leave the tables alone.

The failure text needs some care once the loops are shared. Today the pack loop and the offer loop both stream a bare number, and the expression in the assertion tells them apart. Inside the helper the expression is the same for every table, and the reported line is the helper's own, so a bare 1 could mean the pack `Small` or the offer `SmallA`. `KeyText` therefore puts the enumeration's `TypeName` in front and uses `EnumNameOrNumber` for the value. Names keep their quotes through a plain overload for `const char*`, which is preferred over the template for such a key.

Suppose `GetStoreID` gave `pack_3` for `IAP_GemPackID::Medium`. The present lines never ask about `Medium`, so this test would pass. With the new table, the row that expects `pack_2` fails and its message ends in `IAP_GemPackID Medium`. For a key without a name, such as the offer cast from 12, a failure today shows `12`; afterwards it shows `IAP_OfferID 12`, because `EnumNameOrNumber` falls back to the number.

The edge cases that are there now have to survive. `INVALID` and the casts of 7 and -1 become rows of the pack table that expect `IAP_ProductID::INVALID`, and the comment explaining the two casts moves with them. The empty name, the name with a leading space and the number written as text are rows of the name table, which does not change. The helper uses `EXPECT_EQ` as the loops do, so one wrong row does not stop the remaining rows from being tried.

Nothing outside the test has to change. The helper and `KeyText` sit in the file's unnamed namespace, and `EnumNames`, `NamedEnum` and `EnumNameOrNumber` already come in with the headers that declare the ID enumerations. The rows for `Medium`, `Large` and `Huge` expect only what the catalogue already promises, so they should pass with the program as it stands. They pin down that each size leads to its own pack.

@@ -18,6 +18,22 @@
 using vyr::IAP_OfferID;
 using vyr::IAP_ProductID;
 
+// The key of a failed lookup: a name in quotes, or the enumeration and its member. A value without
+// a member shows its number.
+std::string KeyText(const char* name) { return '"' + std::string(name) + '"'; }
+template <vyr::NamedEnum E>
+std::string KeyText(E value) {
+    return std::string(vyr::EnumNames<E>::TypeName) + ' ' + vyr::EnumNameOrNumber(value);
+}
+
+// Checks that GetStoreID gives the product of each row for the key of that row.
+template <class Table>
+void ExpectStoreIDs(const Table& table) {
+    for (const auto& [key, product] : table) {
+        EXPECT_EQ(IAP_Catalog::GetStoreID(key), product) << KeyText(key);
+    }
+}
+
 // The catalogue is static: every test starts from before its first Create.
 struct Catalog : ::testing::Test {
     Catalog() { IAP_Catalog::products.reset(); }
@@ -27,15 +43,21 @@
 };
 
 TEST_F(Catalog, StoreIDsOfPacksOffersAndNames) {
-    EXPECT_EQ(IAP_Catalog::GetStoreID(IAP_GemPackID::Small), IAP_ProductID::pack_1);
-    EXPECT_EQ(IAP_Catalog::GetStoreID(IAP_GemPackID::Mega), IAP_ProductID::pack_5);
-    EXPECT_EQ(IAP_Catalog::GetStoreID(IAP_GemPackID::Giga), IAP_ProductID::pack_6);
     // The casts of 7 and -1 name no pack and must end at INVALID instead of some neighbouring
     // product.
-    for (const auto pack :
-         {IAP_GemPackID::INVALID, static_cast<IAP_GemPackID>(7), static_cast<IAP_GemPackID>(-1)}) {
-        EXPECT_EQ(IAP_Catalog::GetStoreID(pack), IAP_ProductID::INVALID) << static_cast<int>(pack);
-    }
+    const struct {
+        IAP_GemPackID pack;
+        IAP_ProductID product;
+    } packs[] = {{IAP_GemPackID::Small, IAP_ProductID::pack_1},
+                 {IAP_GemPackID::Medium, IAP_ProductID::pack_2},
+                 {IAP_GemPackID::Large, IAP_ProductID::pack_3},
+                 {IAP_GemPackID::Huge, IAP_ProductID::pack_4},
+                 {IAP_GemPackID::Mega, IAP_ProductID::pack_5},
+                 {IAP_GemPackID::Giga, IAP_ProductID::pack_6},
+                 {IAP_GemPackID::INVALID, IAP_ProductID::INVALID},
+                 {static_cast<IAP_GemPackID>(7), IAP_ProductID::INVALID},
+                 {static_cast<IAP_GemPackID>(-1), IAP_ProductID::INVALID}};
+    ExpectStoreIDs(packs);
 
     const struct {
         IAP_OfferID offer;
@@ -53,9 +75,7 @@
                   {IAP_OfferID::None, IAP_ProductID::INVALID},
                   {IAP_OfferID::Completed, IAP_ProductID::INVALID},
                   {static_cast<IAP_OfferID>(12), IAP_ProductID::INVALID}};
-    for (const auto& c : offers) {
-        EXPECT_EQ(IAP_Catalog::GetStoreID(c.offer), c.product) << static_cast<int>(c.offer);
-    }
+    ExpectStoreIDs(offers);
 
     // Names have to match to the letter. Lower case, a leading space, an empty name and a number
     // written as text are all refused, so a name from outside cannot reach a product by its
@@ -70,9 +90,7 @@
                  {"", IAP_ProductID::INVALID},
                  {" B_Offer_2", IAP_ProductID::INVALID},
                  {"INVALID", IAP_ProductID::INVALID}};
-    for (const auto& c : names) {
-        EXPECT_EQ(IAP_Catalog::GetStoreID(c.name), c.product) << '"' << c.name << '"';
-    }
+    ExpectStoreIDs(names);
 }
 
 TEST_F(Catalog, EachProductHasBothStoreIDsTheDefaultPriceAndItsRevenue) {
